The memory-file fuzz target is harder to read and extend than it needs to be. Most properties are written as the negated condition for aborting, so a reader must invert them to see what is promised. The integer bounds 1 to 254 and 0 to 9999 are typed twice each, applying parsed variables to a fresh store is spelled out twice, and the file has its own deep comparison although `zur::Value` already defines one. State each of these once and let the checks read as what must hold. Every input must still be accepted or abort as it does now.

The fuzz target has nine places where a broken property ends in `std::abort()`, and each one is phrased as the failure rather than the promise. For a single comparison that is tolerable, but the compound ones need working out. The check after a rejected disk restore, for instance, reads `!r.ok() && (vars.size() != 1 || !(vars.Get("KEEP") == zur::Value("before")))`, and what it means is simply that a rejected file leaves exactly the one variable that was there before.

The integer check has the same problem with duplication on top. `UseAsIntegers` asks `zur::IntegerIn` for a value in 1 to 254 and another in 0 to 9999, then repeats all four bounds in one condition that mixes both results. Adding a third range means touching two statements and keeping their numbers in step. If the two copies drift apart, the check either aborts on good values or quietly accepts bad ones.

I want one small function, `Require`, that takes the property and aborts when it is false. It keeps `std::abort()` as the way to signal a finding, so the fuzzer still sees the same kind of crash. I prefer this to `assert`, which disappears when `NDEBUG` is defined and would then leave the target checking nothing. A macro that prints the failed expression would be possible too, but it adds output that the target does not produce today, and a plain function is enough here.

For the ranges, `RequireWithin` takes the number and its two bounds, calls `zur::IntegerIn` with them and checks the result against the same two parameters. An absent result stays acceptable, because `IntegerIn` returns nothing for a number outside the range. Take a variable holding 300.7. Today `width` is empty and `file_no` is 300, so neither half of the condition fires. With the new function the 1 to 254 call gets nothing and passes, and the 0 to 9999 call gets 300 and passes. If `IntegerIn` ever returned 255 for the first range, both forms would abort.

The local `Same` function is the other thing that need not exist. It walks two arrays element by element and falls back to `a == b` for everything else. The equality operator of `zur::Value` is documented as deep already: same kind and same contents, with arrays compared element by element. A second implementation in the fuzz target only gives us two definitions of equality to maintain, and using the operator also means that the target exercises the comparison that the rest of the program gets.

To check that this does not loosen anything, take an array holding 1 and a nested array holding 2, compared with a separately built copy. `Same` sees equal sizes, compares 1 with 1, recurses into the nested array and returns true; the operator, by its contract, also compares contents and gives true. If the nested 2 comes back as 3, both give false and the target aborts. An array against a plain number already goes to the operator in `Same`, so that case does not move at all. The remark about NaN loses its place together with the function, since number comparison was always left to the operator.

The third repetition is in the entry point, where a `VarStore` is created and filled through `ApplyMemoryVariables` with `kReplace`, once for the first parse and once for the second. The two must be done identically, or the final comparison would measure a difference in how the stores were filled instead of a loss in the saved text. `Restored` takes the parse and returns the filled store, which guarantees that. Returning it by value is fine, since `VarStore` is an ordinary value type around a map. The disk path uses `kAdditive` and a store that already holds `KEEP`, so it stays separate.

When I turn the conditions around, the evaluation order has to survive. `Require(second.ok() && second.vars.size() == count && count == vars.size())` is the exact negation of the present disjunction, and it stops at the same operand. The `KEEP` property applies only to a rejected file, so I keep that as a plain `if (!r.ok())` in front of the call and avoid folding an implication into the argument.

One visible consequence is that a finding now aborts inside `Require`, so the failed property is identified by the calling frame and not by the line of the abort itself. If inputs are grouped by the top stack frame alone, different findings could probably fall together. With the caller's frame included they stay apart, and I consider that an acceptable price for readable checks.

No new input is needed to pin this down, because the target is itself the test. Replaying whatever corpus exists should give the same outcome for each input. What deserves a deliberate look is a saved file with nested arrays, since that is where `Same` gives way to the operator, and numbers close to the bounds, such as 0, 1, 254, 255 and 9999.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// A property that must hold for any input; one that does not is a finding.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 bool AllFinite(const zur::Value& v) {
   if (v.IsNum()) return std::isfinite(v.num());
   if (!v.IsArray()) return true;
@@ -25,15 +30,19 @@
   return true;
 }
 
+// A number that becomes an integer lies within the bounds asked for, or gives nothing.
+void RequireWithin(double d, int lo, int hi) {
+  const auto whole = zur::IntegerIn(d, lo, hi);
+  Require(!whole || (*whole >= lo && *whole <= hi));
+}
+
 // What the program does with numbers that become integers (file numbers, widths).
 void UseAsIntegers(const zur::VarStore& vars) {
   for (const std::string& name : vars.Names()) {
     const zur::Value* v = vars.Find(name);
     if (v == nullptr || !v->IsNum()) continue;
-    const auto width = zur::IntegerIn(v->num(), 1, 254);
-    const auto file_no = zur::IntegerIn(v->num(), 0, 9999);
-    if ((width && (*width < 1 || *width > 254)) || (file_no && (*file_no < 0 || *file_no > 9999)))
-      std::abort();
+    RequireWithin(v->num(), 1, 254);   // a width
+    RequireWithin(v->num(), 0, 9999);  // a file number
   }
 }
 
@@ -45,24 +54,20 @@
     vars.Set("KEEP", zur::Value("before"));
     const zur::MemoryFileResult r = zur::RestoreMemoryFile("/proc/self/fd/" + std::to_string(fd),
                                                            vars, zur::RestoreMode::kAdditive);
-    if (r.ok() != accepted) std::abort();
-    if (!r.ok() && (vars.size() != 1 || !(vars.Get("KEEP") == zur::Value("before")))) std::abort();
+    Require(r.ok() == accepted);
+    if (!r.ok()) Require(vars.size() == 1 && vars.Get("KEEP") == zur::Value("before"));
     for (const std::string& name : vars.Names())
-      if (!AllFinite(*vars.Find(name))) std::abort();
+      Require(AllFinite(*vars.Find(name)));
     UseAsIntegers(vars);
   }
   close(fd);
 }
 
-// Deep equality (a file holds no NaN, so plain equality of numbers is enough).
-bool Same(const zur::Value& a, const zur::Value& b) {
-  if (!a.IsArray() || !b.IsArray()) return a == b;
-  const zur::Array& x = *a.array();
-  const zur::Array& y = *b.array();
-  if (x.size() != y.size()) return false;
-  for (size_t i = 0; i < x.size(); ++i)
-    if (!Same(x[i], y[i])) return false;
-  return true;
+// The variables of an accepted file, restored into an empty store.
+zur::VarStore Restored(const zur::MemoryFileParse& parse) {
+  zur::VarStore vars;
+  zur::ApplyMemoryVariables(parse.vars, vars, zur::RestoreMode::kReplace);
+  return vars;
 }
 
 }  // namespace
@@ -72,22 +77,20 @@
   const zur::MemoryFileParse first = zur::ParseMemoryFile(text, "fuzz.XBS");
   RestoreFromDisk(data, size, first.ok());
   if (!first.ok()) {
-    if (!first.vars.empty() || first.line == 0) std::abort();
+    Require(first.vars.empty() && first.line != 0);
     return 0;
   }
   for (const zur::MemoryVariable& v : first.vars)
-    if (!AllFinite(v.value)) std::abort();
-  zur::VarStore vars;
-  zur::ApplyMemoryVariables(first.vars, vars, zur::RestoreMode::kReplace);
+    Require(AllFinite(v.value));
+  zur::VarStore vars = Restored(first);
 
   size_t count = 0;
   const std::string saved = zur::FormatMemoryFile(vars, zur::VarSelection::All(), &count);
   const zur::MemoryFileParse second = zur::ParseMemoryFile(saved, "saved.XBS");
-  if (!second.ok() || second.vars.size() != count || count != vars.size()) std::abort();
-  zur::VarStore back;
-  zur::ApplyMemoryVariables(second.vars, back, zur::RestoreMode::kReplace);
-  if (back.Names() != vars.Names()) std::abort();
+  Require(second.ok() && second.vars.size() == count && count == vars.size());
+  zur::VarStore back = Restored(second);
+  Require(back.Names() == vars.Names());
   for (const std::string& name : vars.Names())
-    if (!Same(*vars.Find(name), *back.Find(name))) std::abort();
+    Require(*vars.Find(name) == *back.Find(name));
   return 0;
 }
